When an argument that may take either of two forms is converted, an exception raised by the caller's own code is always counted as a failed form. Pressing Ctrl-C inside a `__float__` therefore ends in a TypeError about argument forms, and `except KeyboardInterrupt` does not catch it. SystemExit and MemoryError are hidden in the same way. They are also dropped when the text of the combined error is built and when a value is checked for being numpy's bool. In these places such exceptions should reach the caller unchanged. Ordinary conversion errors must keep their present types and texts.

The converters report failure by leaving a Python error pending and throwing PyErrorSet. For the two-form kinds, fetch_exception takes whatever is pending after a failed form and hands it on as a normalized value. It calls PyErr_Fetch straight away and never looks at the class of the exception. The captured exception then becomes the cause of a per-form TypeError, and raise_combined joins these into one TypeError.

This is right for errors that describe the argument, such as a wrong type or a number out of range. It is wrong for exceptions that only happen to arrive while the conversion runs. Converting an element can execute the caller's Python code, for instance a `__float__` method, and a signal handler can raise KeyboardInterrupt there. That exception says nothing about which form the argument has, yet it ends up as text inside a TypeError. An `except KeyboardInterrupt` does not match it, while an `except Exception` that is meant to skip bad records does, so the program carries on after Ctrl-C.

The same loss happens in smaller places that call PyErr_Clear. In error_text, the str() of a captured exception can run a user-defined `__str__`, and any failure there is replaced by the `<exception str() failed>` placeholder. In to_flag, the lookups of `__module__`, the type name and `__bool__` clear whatever went wrong. An attribute lookup on a type can run metaclass code, so an interrupt can be raised there too.

I want one rule for all of these places. An exception counts as unrelated to the argument when it does not derive from Exception, which covers KeyboardInterrupt, SystemExit and GeneratorExit, or when it is a MemoryError. MemoryError needs its own mention because it does derive from Exception, although it describes the state of the process and not the argument. Everything else, including a RuntimeError from a broken `__float__`, remains an ordinary failure of the form, as it is now.

The rule lives in a small helper, pass_unrelated_error. It returns when nothing is pending or when the error is an ordinary one, and otherwise throws PyErrorSet with the exception still pending. That is already the file's way to say that a Python error is set, so no new kind of control flow is needed. The explicit PyErr_Occurred check matters, because PyErr_ExceptionMatches is documented for use only with an exception set, and an empty type name in error_text can reach the clearing code with none. A second helper, clear_argument_error, applies the rule and then clears, and it replaces the bare PyErr_Clear calls in error_text and to_flag.

An alternative is to test the exception in each catch block of the two-form converters. That would repeat the rule per form, and the next form could easily forget it. Putting the check at the top of fetch_exception covers each form error captured through it and leaves the conversion code as it is. It does require that fetch_exception is called outside the try blocks that catch PyErrorSet, because otherwise the new throw would be swallowed again. That has to be checked for both two-form kinds.

Take a list holding the pair `("a", x)`, where `x.__float__` raises KeyboardInterrupt. Today fetch_exception returns the KeyboardInterrupt instance, it is wrapped as the cause of the pairs failure, the dict form is tried as well, and the caller gets a TypeError. Under the new rule fetch_exception throws before it fetches anything, the dict form is not tried, and the caller gets the KeyboardInterrupt itself with its own traceback. If `x.__float__` raises `ValueError("bad")` instead, both versions capture it, and error_text gives `ValueError: bad`.

For the text side, take a captured exception of class Odd whose `__str__` raises SystemExit. Today error_text returns `Odd: <exception str() failed>` and the exit request is gone. With the new rule the SystemExit propagates out of error_text. If `__str__` raises a ValueError, the placeholder text stays exactly as it is.

Further up, Bound::convert catches PyErrorSet, calls prefix_argument_error and rethrows. The declared behaviour of prefix_pending_error is to touch only TypeError, ValueError and OverflowError and to pass other exceptions unchanged, so the interrupt should arrive without an "argument" prefix. No signature in the header has to change. The comments that describe a failed form or a cleared lookup do need to state the exception to the rule.

Tests should pin the class that reaches the caller when `__float__` raises KeyboardInterrupt, SystemExit and MemoryError, once through a list of pairs and once through a dict, because the two take different routes. One case should use an exception whose `__str__` raises KeyboardInterrupt, and another a metaclass whose `__module__` lookup raises it during a flag conversion. A ValueError from `__float__` should still give the combined TypeError with its present text, which guards against making the rule too wide.

@@ -20,7 +20,8 @@
 // kinds, fetch_exception captures the pending exception of each failed form, and
 // type_error_with_cause wraps it as the cause of a per-form TypeError. When no form succeeds,
 // raise_combined joins these errors into one TypeError that lists each form with its full cause
-// chain.
+// chain. An exception that does not describe the argument, such as KeyboardInterrupt, is not
+// treated as a failed form: pass_unrelated_error lets it reach the caller as it is.
 std::string utf8_of(PyObject* str) {
     Py_ssize_t len = 0;
     // The length is passed on explicitly, so embedded NUL characters survive. A str that cannot be
@@ -31,8 +32,27 @@
     return std::string(s, static_cast<std::size_t>(len));
 }
 
-// Takes the pending exception as a normalized value (owned).
+// Throws PyErrorSet, with the exception left pending, when the pending exception says nothing
+// about the argument being converted: one outside Exception, such as KeyboardInterrupt or
+// SystemExit, or a MemoryError. Returns when the error is an ordinary one or none is pending.
+void pass_unrelated_error() {
+    if (!PyErr_Occurred()) return;
+    // MemoryError derives from Exception, so it is tested on its own.
+    const bool ordinary = PyErr_ExceptionMatches(PyExc_Exception) && !PyErr_ExceptionMatches(PyExc_MemoryError);
+    if (!ordinary) throw PyErrorSet{};
+}
+
+// Clears the pending error of a step that is allowed to fail. An unrelated exception is not
+// cleared but passed on to the caller.
+void clear_argument_error() {
+    pass_unrelated_error();
+    PyErr_Clear();
+}
+
+// Takes the pending exception as a normalized value (owned). An unrelated exception is not taken:
+// it stays pending and PyErrorSet is thrown, so calls must lie outside the try block of a form.
 Ref fetch_exception() {
+    pass_unrelated_error();
     PyObject *type = nullptr, *value = nullptr, *tb = nullptr;
     PyErr_Fetch(&type, &value, &tb);
     // Normalizing turns a lazily stored exception, a type plus a raw value, into a real instance,
@@ -71,7 +91,7 @@
     // This covers both a failed name lookup and an empty name, and it clears the error so the
     // str() call below does not run with an exception pending.
     if (out.empty()) {
-        PyErr_Clear();
+        clear_argument_error();
         out = "<failed to extract type name>";
     }
     Ref str(PyObject_Str(exc));
@@ -81,7 +101,9 @@
         out += ": ";
         out.append(s, static_cast<std::size_t>(len));
     } else {
-        PyErr_Clear();
+        // str() can run a __str__ of the caller's, so an interrupt raised there is passed on
+        // instead of being replaced by the placeholder.
+        clear_argument_error();
         out += ": <exception str() failed>";
     }
     return out;
@@ -159,11 +181,12 @@
     bool numpy_bool = false;
     {
         // A failed lookup is cleared rather than raised, so a type without a readable __module__
-        // or name simply counts as not numpy's bool.
+        // or name simply counts as not numpy's bool. Only an exception unrelated to the argument,
+        // such as an interrupt raised in metaclass code, is passed on.
         Ref module(PyObject_GetAttrString(type, "__module__"));
-        if (!module) PyErr_Clear();
+        if (!module) clear_argument_error();
         Ref name(PyType_GetName(Py_TYPE(o)));
-        if (!name) PyErr_Clear();
+        if (!name) clear_argument_error();
         if (module && name && PyUnicode_Check(module.get()) && PyUnicode_Check(name.get()) &&
             PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
             (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
@@ -175,7 +198,7 @@
     // __bool__ is read from the type and called with o as its argument.
     Ref method(PyObject_GetAttrString(type, "__bool__"));
     if (!method) {
-        PyErr_Clear();
+        clear_argument_error();
         Ref type_text(check(PyObject_Str(type)));
         PyErr_Format(PyExc_TypeError, "object of type '%U' does not define a '__bool__' conversion", type_text.get());
         throw PyErrorSet{};
@@ -266,7 +289,9 @@
 // fails, report each form's error. A form is only attempted when it can
 // apply, so the success path of a conversion throws nothing; the error of a
 // form that cannot apply is set directly, with the same text its attempt
-// would give.
+// would give. An exception that does not describe the argument (an interrupt,
+// an exit request, a MemoryError) ends the conversion at once and reaches the
+// caller unchanged: no further form is tried and no combined error is made.
 core::KeyValueLike to_key_value_like(PyObject* o) {
     // A dict (or subclass) is never a sequence and fails the pairs form at
     // once, without running any code of the caller's: go to the dict form,
